In the window where the shortcut-key presets are edited, the key column shows only a stored number. To change what Ctrl+F2 books, the user has to work out that it is stored as 12 and then look for that row.

Pressing a shortcut key while the grid or the edit button has the focus should take the cursor to that key's row and leave the grid ready for typing. If the list has no row for the key, say so. Hovering over a number in the key column should show the key's name. Keys pressed while a cell is being edited should not move the cursor.

The grid's first column is filled with `p.code_key`, the code under which a preset is stored. For the digits that code reads naturally, because Ctrl+3 is 3. For the function keys it does not: Ctrl+F1 to Ctrl+F12 are stored as 11 to 22, and there is no key 10. A user who thinks "Ctrl+F2" has to add ten, get 12, and then search the column for it. In a window whose whole subject is these keys, pressing the key is the most direct way to name a row.

The program already has the translation I need. `presetKeyCode` takes a `QKeyCombination` and returns the stored code, or 0 for any other key, and it counts number pad digits like the others. A second table of keys in this window could drift away from the one the admission desk relies on, so I pass it the combination from the `QKeyEvent`.

The place for this is `eventFilter`, because the grid's own key presses already arrive there. The existing test requires `o == m_grid` and `m_grid->hasFocus()`, and its comment explains the second half: a key the cell editor leaves unhandled also comes up to the grid. My block needs the same protection, so it asks whether the filtered widget itself has the focus. While a cell is being edited the grid does not have it, so the press does not move the cursor and is passed on as before.

One `QShortcut` per key would be the other obvious route. A window-wide shortcut would also fire while a cell is being edited, pulling the cursor away from a half-typed value, and it would need its own list of key sequences. The filter avoids both problems and needs nothing declared in the class.

The grid is not the only widget where the key should work. Clicking the edit button with the mouse probably leaves the focus on it, and a user going through several keys would then find that the next key press does nothing. So I install the same filter on `edit`. After a successful move I give the focus to `m_grid`, so that the next arrow key or typed value goes to the row just found.

The move keeps the current column, as an arrow key would, so someone comparing one field across several keys stays in that field. I also pass the selection flags explicitly, `ClearAndSelect` with `Rows`. Ctrl is necessarily held down at that moment, and an item view can read a held Ctrl as a request to toggle a selection when it has to choose the flags itself. Naming them makes the result independent of the keyboard state and of the grid's selection mode.

Finding the row is something `load` already does: its loop compares `p.code_key` with `currentKey` and remembers the index. I would rather have one lookup than two, so a small `rowOfKey` serves both, returning -1 when the key is not listed. In `load` the fallback must survive: with no matching row the first row becomes current, and with no rows at all the value stays -1. Taking the larger of 0 and the lookup's answer, after the check for an empty list, gives exactly that.

Take Ctrl+F2 with all 21 rows listed and the cursor on the first row. Today the filter does not turn the combination into a row, so the user is left to find the number 12. With the change, `presetKeyCode` gives 12, `rowOfKey` gives index 10 because keys 1 to 9 take indexes 0 to 8 and key 11 takes 9, and the cursor lands on row 10 in the same column. Ctrl+3 gives code 3 and index 2 in the same way.

The reload should give the same results as before. `load(12)` on that full list ends with `current` at 10 under the present loop, and the lookup returns 10 as well. `load(0)` matches no key: the present code keeps its starting value 0, while the new code gets -1 from the lookup and raises it to 0. The two could differ only if the same key were listed twice, since the loop keeps the last match and the lookup takes the first. The table holds one row per key, so that should not arise.

The rows of the 21 keys are expected to exist, but the list comes from the database and I do not want a key press that silently does nothing. If `rowOfKey` returns -1, the window shows a message through `tell` that names the key, and the cursor and the focus stay where they were. Either way the press is consumed, so a recognised shortcut key does not go on to trigger something else in the grid or the button. Combinations that `presetKeyCode` answers with 0, plain Enter among them, fall through to the existing handling.

The reverse direction helps too. Each cell in the key column gets a tooltip with the name of its key, so hovering over 12 shows "Ctrl+F2" and hovering over 3 shows "Ctrl+3". The cell's text stays the stored code, so anything reading the grid gets the same value. Setting a tooltip counts as a change to the item, but it happens inside the refill in `load`, where `m_loading` keeps it from being taken for typing. The two labels that describe the key ranges get a tooltip as well, because otherwise nobody would learn that the keys can be pressed here.

A test should focus the grid, send Ctrl+F2 and check that the current row holds code 12 and that the column has not changed. It should repeat this with the focus on the edit button and check that the grid has the focus afterwards. Another case opens a cell editor, sends Ctrl+3 and expects the cursor to stay. A list without the pressed key should produce one message through a replaced `tell` and no movement. A last check reads the tooltips for codes 9 and 11, the two sides of the gap.

@@ -4,6 +4,8 @@
  * pass it to savePreset and then reload the list, so a refused change disappears from the grid
  * again. m_rows and the grid share row indexes, which holds because load fills both together.
  * m_loading marks that refill, so its cell writes are not taken for typing.
+ * A shortcut key pressed in this window books nothing: it makes its own row current, so the user
+ * finds a key without working out the code it is stored under.
  */
 #include "reception/presets_ui/TF_Short_Cut_Key.h"
 #include "core/prompts/Prompts.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clinic::reception::presets {
 
@@ -42,6 +46,22 @@
 constexpr int CodeColumnCount = int(std::size(CodeColumns));
 // The description follows the nine code columns and the key: 9 + 1 = column 10.
 constexpr int ColSharh = CodeColumnCount + 1;
+
+// The stored codes skip 10: 1 to 9 are Ctrl+1 to Ctrl+9, 11 to 22 are Ctrl+F1 to Ctrl+F12.
+constexpr int FirstFunctionKeyCode = 11;
+
+// The key as the user presses it: code 3 gives "Ctrl+3", code 12 gives "Ctrl+F2".
+QString keyName(int code_key) {
+    if (code_key < FirstFunctionKeyCode) return QStringLiteral("Ctrl+%1").arg(code_key);
+    return QStringLiteral("Ctrl+F%1").arg(code_key - FirstFunctionKeyCode + 1);
+}
+
+// The index of the key's row in the list, which is its grid row too; -1 when it is not listed.
+int rowOfKey(const std::vector<ShortcutPreset>& rows, int code_key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [code_key](const ShortcutPreset& p) { return p.code_key == code_key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 }  // namespace
 
 void TF_Short_Cut_Key::open(AppState& state, QWidget* parent) {
@@ -87,6 +107,11 @@
     edit->setToolTip(QStringLiteral("ويرايش (F7)"));
     edit->setShortcut(Qt::Key_F7);
     connect(edit, &QPushButton::clicked, this, [this] { editCurrentRow(); });
+    // A click leaves the focus on the button; the shortcut keys find their rows from there too.
+    edit->installEventFilter(this);
+    const QString findTip = QStringLiteral("با فشردن هر كليد ميانبر ، سطر همان كليد انتخاب مي شود");
+    keys1->setToolTip(findTip);
+    keys2->setToolTip(findTip);
 
     auto* top = new QHBoxLayout;
     top->addWidget(edit);
@@ -118,13 +143,15 @@
     m_loading = true;
     m_rows = shortcutPresets(m_db);
     m_grid->setRowCount(int(m_rows.size()));
-    int current = m_rows.empty() ? -1 : 0;
+    // A key that is not listed gives the first row; an empty list has no current row.
+    const int current = m_rows.empty() ? -1 : std::max(0, rowOfKey(m_rows, currentKey));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const ShortcutPreset& p = m_rows[size_t(i)];
         setGridCell(m_grid, i, 0, p.code_key, false);
+        // The cell keeps the stored code; the tooltip names the key that is pressed for it.
+        m_grid->item(i, 0)->setToolTip(keyName(p.code_key));
         for (int c = 0; c < CodeColumnCount; ++c) setGridCell(m_grid, i, c + 1, p.*(CodeColumns[c].field), true);
         setGridCell(m_grid, i, ColSharh, p.sharh_darman, true);
-        if (p.code_key == currentKey) current = i;
     }
     if (current >= 0) m_grid->setCurrentCell(current, 1);
     m_loading = false;
@@ -186,6 +213,26 @@
 }
 
 bool TF_Short_Cut_Key::eventFilter(QObject* o, QEvent* e) {
+    // One of the shortcut keys finds its own row, from the grid or from the edit button. While a
+    // cell is being edited the grid is without the focus, so the cursor stays with the editor.
+    const auto* w = qobject_cast<QWidget*>(o);
+    if (w && e->type() == QEvent::KeyPress && w->hasFocus()) {
+        const int key = presetKeyCode(static_cast<QKeyEvent*>(e)->keyCombination());
+        if (key != 0) {
+            const int r = rowOfKey(m_rows, key);
+            if (r >= 0) {
+                // The column stays, as with the arrow keys. The selection is given outright
+                // because Ctrl is down, which a view can take for toggling a selection.
+                m_grid->setCurrentCell(r, m_grid->currentColumn(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // Coming from the button, what is typed next belongs to the row just found.
+                m_grid->setFocus();
+            } else {
+                tell(QStringLiteral("براي كليد %1 سطري پيدا نشد").arg(keyName(key)));
+            }
+            return true;
+        }
+    }
     // A key the cell editor left unhandled (its Enter, ending the edit) comes up to the grid
     // too: only keys pressed on the grid itself are the grid's commands.
     if (o == m_grid && e->type() == QEvent::KeyPress && m_grid->hasFocus()) {
